When the feed entry of a shot with several clips carries no update time, the shot's download record gets no usable upload date, even if the entry says when it was published. Use the published time in that case, and treat an entry with neither time as having no date.

For a shot looked up in the feed, `Ask` takes the first entry and copies `*first->GetUpdated()` whenever the pointer is not null. That test does not tell whether the entry has an update time: `IShotEntryElement` documents `GetUpdated` as the element's own record, all zero when there is no date. An entry without an update time therefore still fills `updated`, with a record of zeros, and `GetPublished` is not consulted. The published time is the best remaining answer to when the shot was uploaded, and the entry already carries it.

I put the choice into `UploadTimeOf`, next to `DateText`. It tries the update time first and the published time second, and returns the first one that is a real date. `HasDate` decides that from year, month and day, because the documented sign of a missing date is an all-zero record. Checking only for null before falling back would not help, since the documented record is zeroed rather than null. I keep the null check anyway, as the present condition has one. The fallback belongs to feed entries only: `IFileEntryElement`, which serves shots of one clip, has no published time to offer.

Take an entry whose update time is all zero and whose published time is 2023-05-04 10:20:30. Today `updated` holds year 0, month 0, day 0, and `DateText` would have only those zeros to format. With the new lines it holds 2023-05-04 10:20:30. If the update time is 2023-05-06 08:00:00, both versions take that time, whatever the published time says.

If both records are all zero, `updated` now stays empty instead of holding zeros. The class already defines an empty date text as the service having no time for the shot, so this case needs no new outcome, and such a record should not be looked up again. Tests should pin down three entries: one with both times, where the update time wins; one with only a published time; and one with neither, which should give an empty date. What `DateTimeOffset::ToString` makes of an all-zero date still has to be checked, but a feed entry no longer depends on it.

@@ -25,6 +25,20 @@
     const DateTimeOffset date{updated.year,   updated.month,  updated.day,   updated.hour,
                               updated.minute, updated.second, updated.offset};
     return DateTimeOffset::ToString(date, true);
+}
+
+// An entry without a time has an all-zero record for it.
+bool HasDate(const SDK::AtomDateTime& time) {
+    return time.year != 0 || time.month != 0 || time.day != 0;
+}
+
+// The upload time that a shot's feed entry tells: its update time, or the
+// time it was published when it has none; nothing when it has neither.
+std::optional<SDK::AtomDateTime> UploadTimeOf(SDK::IShotEntryElement& entry) {
+    for (const SDK::AtomDateTime* time : {entry.GetUpdated(), entry.GetPublished()}) {
+        if (time != nullptr && HasDate(*time)) return *time;
+    }
+    return std::nullopt;
 }
 
 HRESULT ReadClips(Repository::IProxyRepository& repository, int64_t shotId, UploadDateFill::Clips& out) {
@@ -182,8 +196,8 @@
                                         nullptr, nullptr, list.Put(), nullptr);
         ComPtr<SDK::IShotEntryElement> first;
         if (SUCCEEDED(result) && list && list->GetCount() > 0 &&
-            SUCCEEDED(quenna::QueryInterfaceAs(list->GetItem(0), first.Put())) && first->GetUpdated() != nullptr) {
-            updated = *first->GetUpdated();
+            SUCCEEDED(quenna::QueryInterfaceAs(list->GetItem(0), first.Put()))) {
+            updated = UploadTimeOf(*first);
         }
     }
     if (scouts) {
